The test that gives a chosen crop unit to other parcels looks only at the parcel shown and the one ticked. A stray write to any other parcel or campaign would pass unnoticed. The test should also fail when any of those changes its unit, whether the answer is No or Yes.

After the answer No, the test checks that parcel 013-00102-02-001 still has UHC-01. After Yes, it checks that the same parcel has UHC-02. The parcel shown, 012-00045-01-001, is checked once its sheet is saved. These checks read individual parcels, so they say nothing about the rest of D_PARCELAS. A run that ignored the tick boxes, or that wrote the ticked parcel in the wrong campaign as well, could still satisfy them.

I want to compare the whole set of units instead of naming more parcels, because a list of names would again miss whatever it left out. The new query reads the code, campaign and unit of every row except the 2024 row of the parcel shown, which is meant to change when its sheet is saved. FilasDe joins the columns with a bar, and sorting the rows makes the comparison independent of the order in which the database returns them. The expected state after Yes is the initial list with one row replaced, so the same comparison covers both what must change and what must stay.

For example, 013-00102-02-001|2024|UHC-01 must be the same after No and must read 013-00102-02-001|2024|UHC-02 at the end. If the run also turned a 2023 row of that parcel from UHC-01 to UHC-02, the present checks on the 2024 campaign would pass, while the new comparison fails and prints both lists. The search for the initial row is asserted, so a database that cannot be opened, or a changed example, stops the test there.

The handler currently ticks the wanted row and leaves the others as the window lists them. They are probably unticked, but the new expectation should not depend on that, so the handler sets every row's state explicitly. The final comparison comes after the last mnuCerrarBD_Click, so it also catches a sheet save that touches another row. The existing checks stay, since they point directly at the parcel that went wrong.

@@ -121,10 +121,26 @@
         f->lstPar_DblClick();
     };
 
+    // Every parcel-campaign but the one shown, as "parcel|campaign|unit".
+    auto otras = [&] {
+        BDatos bd;
+        if (bd.AbrirGrupo(ruta) != 1) return QStringList({"sin base"});
+        QStringList filas = FilasDe(bd, "SELECT CODPARCELA, ANIO, " + columna +
+                                            " FROM D_PARCELAS WHERE ANIO <> 2024 OR CODPARCELA <> '012-00045-01-001'");
+        filas.sort();
+        return filas;
+    };
+    const QStringList antes = otras();
+    const auto marcada = antes.indexOf(QString("013-00102-02-001|2024|UHC-01"));
+    ASSERT_GE(marcada, 0);
+    QStringList despues = antes;   // the ticked parcel alone takes the unit
+    despues[marcada] = "013-00102-02-001|2024|UHC-02";
+
     ui::GuionUI guion;
     guion.MsgBox("Añadir otras parcelas a esta UHC", ui::vbNo);
     elige("UHC-02");
     EXPECT_EQ(unidad("013-00102-02-001"), QStringList({"UHC-01"}));
+    EXPECT_EQ(otras(), antes);
     f->mnuCerrarBD_Click();
     EXPECT_EQ(unidad("012-00045-01-001"), QStringList({"UHC-02"}));
 
@@ -140,7 +156,8 @@
         QStringList codigos;
         for (QTreeWidgetItem* fila : w.Filas()) {
             codigos << frmNewMultiParc2::CodigoFila(fila);
-            if (frmNewMultiParc2::CodigoFila(fila) == "04-902-013-00102-02-001") fila->setCheckState(0, Qt::Checked);
+            const bool elegida = frmNewMultiParc2::CodigoFila(fila) == "04-902-013-00102-02-001";
+            fila->setCheckState(0, elegida ? Qt::Checked : Qt::Unchecked);
         }
         EXPECT_TRUE(codigos.contains("04-902-013-00102-02-001")) << codigos.join(", ").toStdString();
         w.cmdAbrir->click();
@@ -154,6 +171,7 @@
     EXPECT_EQ(f->txtDParc[gNumDatoUHC]->text(), "UHC-02");
     f->mnuCerrarBD_Click();
     EXPECT_EQ(unidad("012-00045-01-001"), QStringList({"UHC-02"}));
+    EXPECT_EQ(otras(), despues);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     EXPECT_EQ(guion.PasosPendientes(), 0);
 }
